Three lookups can report that a book has nothing when a usable row is there. One chapter whose number isn't an integer can make the highest chapter number come back as missing, as if the book had no chapters. If two rows share a chapter number, one without text can hide the other's text. A chapter id that moves between the chapters and story nodes tables during the lookup can be found in neither. Callers treat these answers as real absence, so each lookup should return the usable row. Books without damaged rows should get the same answers as today.

The three lookups here share one weakness: each can return `std::nullopt` while the database holds a row that would answer the question. For a caller, `std::nullopt` means that the book has no chapter, that the chapter has no text, or that the id belongs to no book. The monitor routes and the narrative governance service read `highest_chapter_number`, and the chapter bridge service reads `chapter_content`, so a false absence goes straight into their work without any error.

`highest_chapter_number` is the clearest case. It asks for `MAX(number)` over all chapters of the book and only then checks `is_number_integer()`. SQLite compares values of different types: text and blobs sort above every number, and a fraction sorts above the integers below it. One stray value can therefore become the maximum. The type check then rejects that value, and the integers beneath it are never considered.

Take a book with chapter numbers 1, 2 and 2.5. Today `MAX(number)` is 2.5, `is_number_integer()` is false, and the function returns `std::nullopt`, exactly as for a book without chapters. With `typeof(number) = 'integer'` in the WHERE clause, only 1 and 2 are compared and the answer is 2. If the third value is the text `draft` instead of 2.5, both outcomes are the same.

`chapter_content` has the same flaw in another form. It selects `content` by `novel_id` and `number` without any condition on the content, and `fetch_one` hands over one row. If two rows share the number 3, one with null content and one with the text `It rained.`, the null row may come first. The string check then yields `std::nullopt` and the written text is never looked at. With the type condition in the statement, only the row with `It rained.` remains. Whether the schema already forbids two chapters with the same number still has to be checked; if it does, the condition simply has no effect there.

`book_of_chapter` already moves on to `story_nodes` when the `chapters` row has an unusable `novel_id`, so stray types between the tables are handled. Its gap is timing. The loop runs two separate SELECT statements, and outside a transaction each one reads the database as it stands at that moment. Suppose an id exists only as a story node when `chapters` is read, and a commit then moves it to `chapters` before `story_nodes` is read. Both statements miss it, although the id existed in one of the tables at every moment.

I considered wrapping the two reads in a transaction so that they share a snapshot. That would bring transaction handling into a function that only reads, and it would have to cope with a caller that already has a transaction open. A single statement gets the same consistency without that. `kBookOfChapterQuery` joins both tables with UNION ALL, marks each row with a `place`, and takes the first row in that order. The chapter row's book therefore still wins when both tables hold the id, and a row whose `novel_id` isn't text still gives way to the other table.

For the type checks, the alternative is to fetch all matching rows and pick the first good one in C++. For `chapter_content` that could load several long texts just to discard them, and for `highest_chapter_number` it would replace an aggregate with a loop over the whole book. Filtering in SQL is shorter, and it puts the condition where the row is chosen, which is where the mistake happens today.

Once the statements filter by type, `book_of_chapter` and `chapter_content` finish in the same way: no row means `std::nullopt`, and otherwise the column is text. I put that into a small helper, `first_text`, whose comment says that the query must leave out rows of other types. `highest_chapter_number` keeps its own check, because an aggregate without GROUP BY returns one row holding null even when nothing matches, so a missing row is not how an empty book shows itself.

The ordinary edge cases keep their answers. A single chapter with null content matches no row and still gives `std::nullopt`. An empty string has the type text, so it passes the condition and still comes back as an empty string. A book whose chapters all have unusable numbers still gives `std::nullopt`, since there is no integer to report. The signatures do not change, so no caller has to.

The comments need to follow. The opening comment says that each function runs its own statements, and it should now state the stronger fact that each runs one statement and reads one state of the file. The remark that MAX over no chapters returns null has to speak of rows that match, because a book may have chapters and still match none. The binding stays positional, so the chapter id is passed twice to `kBookOfChapterQuery`, once for each placeholder.

Tests should pin the number case with a fraction and with text above valid integers, and a book where no number is an integer. For content, a null row inserted before a written row with the same number covers the hidden text, if the schema permits that pair; null and empty content on a single row should be checked as well. For `book_of_chapter`, I would cover an id in each table alone, in both with different books, in neither, and in both with a null `novel_id` on the chapter row if the column allows it. The commit between two reads is hard to stage reliably, so there the single statement itself is the guarantee.

@@ -2,7 +2,9 @@
  * Answers small questions about a book and the rows under it: whether it exists, which book a
  * chapter id belongs to, how far its chapters go, what one chapter says. The two require_
  * functions turn a missing row into a domain exception, so a caller that gets past them can go on
- * to its own work. Each function runs its own statements and keeps nothing between calls. Ids and
+ * to its own work. Each function runs one statement, so its answer comes from one state of the
+ * file, and keeps nothing between calls. A lookup that answers a stored value leaves rows whose
+ * value has the wrong type out in its SQL, so that such a row doesn't hide a usable one. Ids and
  * numbers are bound as parameters, not written into the SQL text.
  */
 #include "infrastructure/persistence/repositories/book_rows.h"
@@ -15,6 +17,16 @@
 namespace vellumor::persistence {
 
 namespace {
+
+// The book of a chapter id, looked up in both tables by one statement. Two statements could run on
+// either side of a commit that moves the id from one table to the other, and both would miss it.
+// The id is bound twice, once for each table.
+constexpr const char* kBookOfChapterQuery =
+    "SELECT novel_id FROM ("
+    "SELECT 1 AS place, novel_id FROM chapters WHERE id = ? "
+    "UNION ALL "
+    "SELECT 2 AS place, novel_id FROM story_nodes WHERE id = ?"
+    ") WHERE typeof(novel_id) = 'text' ORDER BY place LIMIT 1";
 
 struct BookRowQuery {
   const char* query;  // fixed text: the table is never taken from a request
@@ -41,6 +53,16 @@
   return {"SELECT 1 WHERE 0 AND ? AND ?", "记录"};
 }
 
+// The text in `column` of the first row that `query` answers; nullopt when it answers none. The
+// query must leave out rows whose column isn't text: only the first row is read here, so a check
+// made afterwards would let such a row hide a usable one.
+std::optional<std::string> first_text(DatabaseConnection& db, const char* query,
+                                      const char* column, const nlohmann::json& params) {
+  const auto row = db.fetch_one(query, params);
+  if (!row) return std::nullopt;
+  return row->at(column).get<std::string>();
+}
+
 }  // namespace
 
 bool book_exists(DatabaseConnection& db, const std::string& novel_id) {
@@ -52,37 +74,34 @@
   if (!book_exists(db, novel_id)) throw domain::NovelNotFoundError(novel_id);
 }
 
-// The chapters table is asked first, so when both tables hold the id, the chapter row's book is
-// the answer.
+// When both tables hold the id, the chapter row's book is the answer, unless its novel_id is null
+// or not text: then the story node's book is.
 std::optional<std::string> book_of_chapter(DatabaseConnection& db, const std::string& chapter_id) {
-  for (const char* sql : {"SELECT novel_id FROM chapters WHERE id = ?",
-                          "SELECT novel_id FROM story_nodes WHERE id = ?"}) {
-    const auto row = db.fetch_one(sql, nlohmann::json::array({chapter_id}));
-    // A row whose novel_id is null or not text doesn't end the search; the loop goes on to the
-    // next table.
-    if (row && row->contains("novel_id") && row->at("novel_id").is_string())
-      return row->at("novel_id").get<std::string>();
-  }
-  return std::nullopt;
+  return first_text(db, kBookOfChapterQuery, "novel_id",
+                    nlohmann::json::array({chapter_id, chapter_id}));
 }
 
 std::optional<long long> highest_chapter_number(DatabaseConnection& db,
                                                 const std::string& novel_id) {
-  const auto row = db.fetch_one("SELECT MAX(number) AS n FROM chapters WHERE novel_id = ?",
-                                nlohmann::json::array({novel_id}));
-  // MAX over no chapters still returns one row, holding null, so the type check is what detects a
-  // book without chapters.
+  // Only integers are compared. SQLite sorts text above every number, and a fraction above the
+  // integers below it, so one stray value could be the maximum and hide the real numbers.
+  const auto row = db.fetch_one(
+      "SELECT MAX(number) AS n FROM chapters WHERE novel_id = ? AND typeof(number) = 'integer'",
+      nlohmann::json::array({novel_id}));
+  // MAX over no matching rows still returns one row, holding null, so the type check is what
+  // detects a book without a numbered chapter.
   if (!row || !(*row)["n"].is_number_integer()) return std::nullopt;
   return (*row)["n"].get<long long>();
 }
 
 std::optional<std::string> chapter_content(DatabaseConnection& db, const std::string& novel_id,
                                            long long chapter_number) {
-  const auto row = db.fetch_one("SELECT content FROM chapters WHERE novel_id = ? AND number = ?",
-                                nlohmann::json::array({novel_id, chapter_number}));
   // A chapter with null content gives nullopt, while one with an empty text gives an empty string.
-  if (!row || !(*row)["content"].is_string()) return std::nullopt;
-  return (*row)["content"].get<std::string>();
+  // Should two rows share the number, one without text doesn't hide the other's.
+  return first_text(db,
+                    "SELECT content FROM chapters WHERE novel_id = ? AND number = ? "
+                    "AND typeof(content) = 'text'",
+                    "content", nlohmann::json::array({novel_id, chapter_number}));
 }
 
 void require_row_in_book(DatabaseConnection& db, BookRow kind, const std::string& novel_id,
